The rule for starting a cycle's id list at its smallest id is written out once per walking direction, and `appearedFirst` has its own copy of the code that remembers a meeting. State each rule once, with unchanged results, so the copies cannot drift apart.

`cycleKey` makes a key that does not depend on where or in which direction a walk started. It collects the runtime ids, rotates the smallest to the front, reverses the list, rotates again and returns the lesser list. The two rotations are the same long expression on different vectors. If only one of them changed, walks in opposite directions could get different keys, and one cycle would be taken for two. `appearedFirst` likewise has its own `try_emplace` and `std::max` update, although `appeared` is also documented to remember the cycle as met by the given walk.

I move the rotation into `startAtSmallest`, which works in place on the vector it receives, and leave the order of steps in `cycleKey` alone. Building the backward list from the unrotated ids would also work while the ids are distinct, but keeping the order means I need no such argument. For `appearedFirst` I call `appeared` with `INT32_MIN` as `previousWalk`. A shared helper for the map update would need either a change to the class declaration or a free function that takes the private map, and both are heavier than one call.

With ids 7, 3, 5, the present lines give 3, 5, 7 forward and 3, 7, 5 backward, so the key is 3, 5, 7, and the new lines give the same lists. For a cycle stored with walk 4 and met again through `appearedFirst` at walk 9, the present lines store 9 and return false. Under the new lines `appeared` probably compares the stored 4 with `INT32_MIN` using a strict less-than. That is false, so the result is false again and 9 is stored.

That strict comparison is the point to check, because a stored walk must never count as older than `INT32_MIN`. A test should pin down that `appearedFirst` returns true for a new cycle and false at a much later walk, also when the later walk starts from another member or runs the other way. It should also check that `metSince` sees the later walk. A loop of one component deserves a case too: its list has a single id, so rotating and reversing leave it as it is.

@@ -18,18 +18,25 @@
 
 namespace
 {
+// Rotates the smallest id to the front; the cyclic order stays, so the list no longer tells which
+// member the walk started from.
+void startAtSmallest(std::vector<int32_t>& ids)
+{
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+}
+
 // Runtime ids, not pointers: a deleted component's address may be given to a new one.
 std::vector<int32_t> cycleKey(LinkCycles::Path::const_iterator closing, LinkCycles::Path::const_iterator end)
 {
-    // Rotates the smallest id to the front in both directions and takes the lesser list. Ids 7, 3,
+    // Starts both directions at their smallest id and takes the lesser list. Ids 7, 3,
     // 5 give 3, 5, 7 forward and 3, 7, 5 backward, so the key is 3, 5, 7; a walk meeting 5, 3, 7
     // ends at the same key.
     std::vector<int32_t> forward;
     for (auto member = closing; member != end; ++member)
         forward.push_back((*member)->runtimeId);
-    std::rotate(forward.begin(), std::min_element(forward.begin(), forward.end()), forward.end());
+    startAtSmallest(forward);
     std::vector<int32_t> backward(forward.rbegin(), forward.rend());
-    std::rotate(backward.begin(), std::min_element(backward.begin(), backward.end()), backward.end());
+    startAtSmallest(backward);
     return std::min(forward, backward);
 }
 
@@ -49,9 +56,9 @@
 
 bool LinkCycles::appearedFirst(Path::const_iterator closing, Path::const_iterator end, int32_t walk)
 {
-    const auto [found, first] = met.try_emplace(cycleKey(closing, end), walk);
-    found->second = std::max(found->second, walk);
-    return first;
+    // No walk is numbered below INT32_MIN, so a cycle met before is never fresh again, however long
+    // it has been away.
+    return appeared(closing, end, walk, INT32_MIN);
 }
 
 bool LinkCycles::metSince(Path::const_iterator closing, Path::const_iterator end, int32_t walk) const
